The GENGD page promises that a parameter changed during the run counts for the months generated afterwards, but a changed seed is ignored until the next initialisation. Let a new seed take effect for later months, without disturbing the random sequence when other parameters change.

The seed parameter is read in init, which puts the result of gen::seedSlot into the seed slot and starts the generator. takeChange reads the method and nothing else. If the seed goes from 0 to 7 during a run, the following months are still drawn from the sequence of the default seed 1536. That contradicts the remark that a changed parameter counts for the months generated after it, and the user gets no hint of it.

Restarting the generator on every change would be the shortest fix, but then a new variance factor would also throw the random sequence back to its beginning, and later months would reuse deviates already drawn. So I need to know whether the seed itself changed. The seed slot is handed to the generator by reference and probably does not keep its starting value, so I cannot compare against it. I therefore remember the starting value separately in IP[11], which State skips between IP[10] and IP[12]. It still has to be checked that no shared helper uses that slot. Another way is to keep the old seed and warn that the change is not taken, but the page already promises the opposite.

I compare the values that gen::seedSlot returns, not the raw parameters. A change from 0 to 7 gives -1536 against -7, so the generator restarts from 7. A change from 0 to 1536 gives -1536 both times, so the sequence runs on, as it does when only the variance factor moves from 1 to 2. The Markov class is left alone in takeChange, because the chain is meant to carry from one month into the next; only init sets it to -1. Months already generated are not redrawn.

A test should change the seed between two months and expect the later month to differ from that of an unchanged run, while days of the earlier month read the same as before. A second case should go from 0 to 1536 and expect results identical to a run without the change. The restart relies on gen::startGenerator also resetting the generator slot when it is called in the middle of a run; its declaration says that it starts the sequence afresh, but this is worth confirming.

@@ -57,7 +57,9 @@
 // counted warning, and the run goes on. A month without extraterrestrial irradiance
 // (polar night) gives 0 by either method. A month outside 1 to 12, a day outside its month
 // and a monthly mean or date that is no number stop the run. A parameter changed during
-// the run, the method included, counts for the months generated after it. A month is
+// the run, the method included, counts for the months generated after it. A seed changed
+// to another one starts the random numbers afresh for those months, while the Markov class
+// still carries on; a change of other parameters lets the sequence run on. A month is
 // drawn at its first step from that step's inputs and kept, so the block may not stand
 // in a loop body (304800).
 //#end
@@ -73,6 +75,7 @@
 
 struct State {
     int& year;                             // IP[10]: the year of the month flags
+    int& seedTaken;                        // IP[11]: the seed slot's value at the last start
     int& seed;                             // IP[12]
     int& generator;                        // IP[13]
     int& method;                           // IP[16]: 1 or 2
@@ -81,8 +84,14 @@
     std::span<float, 366> daily;           // RP[0..365], by day of the year
     std::span<float, gen::kGeneratorTable> table;  // RP[366..462]
     explicit State(gengd_block::View& b)
-        : year(b.ip<10>()), seed(b.ip<12>()), generator(b.ip<13>()), method(b.ip<16>()), markov(b.ip<17>()),
-          generated(b.ip<18, 12>()), daily(b.rp<0, 366>()), table(b.rp<366, gen::kGeneratorTable>()) {}
+        : year(b.ip<10>()), seedTaken(b.ip<11>()), seed(b.ip<12>()), generator(b.ip<13>()), method(b.ip<16>()),
+          markov(b.ip<17>()), generated(b.ip<18, 12>()), daily(b.rp<0, 366>()),
+          table(b.rp<366, gen::kGeneratorTable>()) {}
+    // Starts the random numbers afresh from a seed slot's value (gen::seedSlot).
+    void startFrom(int slot) {
+        seedTaken = seed = slot;
+        gen::startGenerator(seed, generator, table);
+    }
 };
 
 }  // namespace
@@ -94,13 +103,18 @@
 void gengd_block::init(View& b) {
     State s(b);
     s.method = b.whole<P::method>(1);
-    s.seed = gen::seedSlot(b.par<P::seed>());
-    gen::startGenerator(s.seed, s.generator, s.table);
+    s.startFrom(gen::seedSlot(b.par<P::seed>()));
     s.markov = -1;
 }
 
-// The method draws the months generated from the next step on.
-void gengd_block::takeChange(View& b) { State(b).method = b.whole<P::method>(1); }
+// The method and the seed draw the months generated from the next step on. The sequence
+// starts afresh only where the seed is another one.
+void gengd_block::takeChange(View& b) {
+    State s(b);
+    s.method = b.whole<P::method>(1);
+    const int slot = gen::seedSlot(b.par<P::seed>());
+    if (slot != s.seedTaken) s.startFrom(slot);
+}
 
 void gengd_block::step(View& b) {
     State s(b);
